The transactions page of the payments tab lists the branch's whole wallet history in one table, and the only way to find one payment is to scroll. Staff who check a UTR or a student's mobile number need to narrow that list down. Let them search by student name, mobile or UTR, and show just credits or just debits. While the list is narrowed, say how many of the transactions are shown and offer one step back to the full list. Rows should keep the number they have in the full list, and a search that finds nothing should not claim there is no history.

Today `rebuildTransactions()` walks `allWalletTransactions` and appends a row for each entry, and the page around the table is a bare `QWidget` with a layout that holds the card. The table has ten columns, but the page has no control that acts on them. Someone who holds a UTR from a bank statement has to read down the "UTR / Note" column until it turns up. On a branch with a long history that is the page's main weakness, because looking up a payment is probably the usual reason to open it.

I want a search field and three exclusive choices above the table: all, credits, debits. The search covers the student name, the mobile and the UTR, since those are what a person brings to the page. I leave the amount out, because a short number such as 50 would also match every 500 and 1500 and bury the useful hits.

The header stays as it is, so `PaymentsTab` gets no new member for the filter. The natural holder is the page itself: a file-local widget class that owns the controls, can say what the current filter is, and reports a change through one handler. The constructor builds it where it now builds the bare widget, and `rebuildTransactions()` gets it back as page 1 of `m_views`. A cast is safe there because the constructor puts that class on that page. I prefer this to looking up loose controls by object name, which would spread the filter's meaning over the tab.

The local class has no `Q_OBJECT`, because a class inside the source file would need its own moc include. It therefore has no signal of its own and takes a `std::function` instead. The connections to the line edit, the button group and the clear button are lambdas with the page as context, so they need no moc support either.

The early return needs care. It compares the store's list with `m_shownTransactions` through `isSharedWith()`, so after a keystroke the list is still the shared one and the function would leave without touching the table. The handler therefore resets the optional before it calls `rebuildTransactions()`. An unset optional already means that the table has to be filled, so I need no second flag. A store notification that brings the same list still returns early, and a reloaded list is filtered by whatever is typed at that moment.

The type choice has to agree with what the rows show. The code treats `"credit"` as an exact match and gives any other type the minus sign and the error colour. I put that comparison into one helper that both the filter and the row use. A transaction of type `"refund"` has a minus sign in the table today, and it appears under the debits, not in neither group.

For the text, I split the query at whitespace and require each word to occur in at least one of the three fields, ignoring case. A name plus part of a mobile number then works, and so does a mobile typed with a gap in the middle, because both halves are substrings of the stored digits. Blank input yields no words and filters nothing. The name compared is the one the table shows, so a transaction without a name is found under "Student", which is the fallback in its cell.

Row numbers and keys are the subtle part. The number is now `rows.size() + 1`, and the key is the id plus an occurrence suffix when the service repeats an id. If I skipped non-matching transactions before counting, both would depend on the filter. A transaction would change its number as the user types, and a repeated id could take over the key of its twin. So the loop counts the position and the occurrence for each transaction first, and only then asks whether it matches. Cells are built just for the matches.

Take three transactions with ids 7, 9 and 7, types credit, debit and credit, and UTRs "AB100", none and "AB200". The present loop gives three rows numbered #1, #2 and #3 with keys "7", "9" and "7#1", and there is no way to reduce them. With "ab200" typed, the new loop gives one row, still #3 and still "7#1", and the line above the table reads "1 of 3 transactions". Had I counted after filtering, that row would be #1 with key "7", which belongs to the first transaction. Since `RecordTable` keeps the current cell by key, the selection would then move to a different payment.

The empty text has to depend on the reason for the emptiness. The constructor sets "No transaction history registered yet." once, and that would be false when a search merely finds nothing. I set the text at each fill instead. With transactions in the store and a filter on, it says that no transactions match the filter, and otherwise it is the present sentence with the present icon. An empty store keeps the history message even if a word is still in the field.

The count line and the clear button appear just while a filter is on, so the unfiltered page gains nothing but the field and the choices. Those controls are hidden as well when the store has no transactions and no filter is set, since there is nothing to search. I keep them while a filter is on even if the list becomes empty, because otherwise a reload could take the field away from someone who is typing in it.

Clearing resets two controls, and each of them would trigger the handler. Blocking the line edit's signals is tempting, but its built-in clear button probably relies on `textChanged` to fade out. I set the handler aside instead, reset both controls, put it back and report once, so the table is filled a single time. The clear button disappears with the filter, so the keyboard focus goes to the search field before that happens and does not land somewhere arbitrary.

I considered keeping the filter on the dashboard, next to `_paymentsSubTab`, but that needs a field in another header. The filter therefore lives as long as the tab. It survives a switch between the two pages, because both stay in the stack, and it starts clear when the dashboard builds the tab anew. I also considered a delay after each keystroke. I leave it out, because a pass over the list with a few substring tests is cheap, and the rows that do not match cost no cells.

Tests should first pin the default: with nothing typed, the rows, keys and numbers equal today's. Then a UTR in another case should leave the one row with its full-list number, the debits choice should include a type that is neither credit nor debit, and a repeated id should keep its "#1" suffix while its twin is filtered out. A search without hits should show the new message, an empty store the old one. Finally, replacing the store's list while a word is typed should show the filtered new list, and clearing should bring all the rows back and hide the count.

@@ -5,7 +5,8 @@
  * chosen page and both lists. Choosing a segment writes its index to the dashboard and runs
  * rebuild(), so the dashboard's _paymentsSubTab, not the switch, decides which page shows. Cards
  * and table rows carry keys made from the transaction id, which tie them to their data from one
- * rebuild to the next.
+ * rebuild to the next. The transactions page has a search field and a choice of type above its
+ * table; they live in the page, and a change of either fills the table again from the same list.
  */
 #include "views/admin_dashboard/payments_tab.h"
 
@@ -25,14 +26,22 @@
 #include "views/widgets/status_badge.h"
 #include "views/widgets/status_colors.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace brevanta {
 
 namespace {
@@ -51,6 +60,44 @@
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
+
+// The match is exact: a type other than "credit" counts as a debit, in the table and in the filter.
+bool isCredit(const WalletTransaction &t)
+{
+    return t.type == QLatin1String("credit");
+}
+
+// The name a transaction's row shows, which is also the one the search looks at.
+QString shownName(const WalletTransaction &t)
+{
+    return t.studentName.value_or(QStringLiteral("Student"));
+}
+
+// The choice of type; the values are the ids of the chips in their button group.
+enum class TypeFilter { All, Credits, Debits };
+
+// Which transactions the table shows: those of the chosen type in which every typed word occurs.
+struct TransactionFilter
+{
+    TypeFilter type = TypeFilter::All;
+    QStringList words;
+
+    bool isActive() const { return type != TypeFilter::All || !words.isEmpty(); }
+
+    // The words may be found in different fields, so a name and a part of the mobile go together.
+    bool matches(const WalletTransaction &t) const
+    {
+        if (type != TypeFilter::All && isCredit(t) != (type == TypeFilter::Credits))
+            return false;
+        const QString fields[]
+            = {shownName(t), t.mobile.value_or(QString()), t.utrNumber.value_or(QString())};
+        return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+            return std::any_of(std::begin(fields), std::end(fields), [&word](const QString &field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
 
 // A scroll area whose content is the page itself: transparent, no tab stop of its own, and pulled
 // down at its top it refreshes the tab as the dashboard's area does.
@@ -75,6 +122,122 @@
         QScrollArea::showEvent(event);
         PullToRefreshArea::attachToEnclosing(this);
     }
+};
+
+// The transactions' page: the search field and the type chips, with the table's card below them. It
+// holds what the user typed and chose and reports a change to one handler; filling the table is left
+// to the tab.
+class TransactionsPage : public QWidget
+{
+public:
+    explicit TransactionsPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, kMargin);
+        m_layout->setSpacing(AppTheme::spaceM);
+
+        m_controls = new QWidget(this);
+        m_controls->setObjectName(QStringLiteral("transactionsFilter"));
+        auto *controlsLayout = new QVBoxLayout(m_controls);
+        controlsLayout->setContentsMargins(0, 0, 0, 0);
+        controlsLayout->setSpacing(AppTheme::spaceS);
+        m_layout->addWidget(m_controls);
+
+        m_search = new QLineEdit(m_controls);
+        m_search->setObjectName(QStringLiteral("transactionsSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search by student name, mobile or UTR"));
+        m_search->setAccessibleName(QStringLiteral("Search transactions"));
+        m_search->setClearButtonEnabled(true);
+        controlsLayout->addWidget(m_search);
+
+        auto *types = new QWidget(m_controls);
+        auto *typesFlow = new FlowLayout(types, AppTheme::spaceS, AppTheme::spaceS);
+        m_types = new QButtonGroup(this);
+        const auto addType = [this, types, typesFlow](TypeFilter type, const QString &text) {
+            auto *chip = new Chip(text, types, true);
+            chip->setObjectName(QStringLiteral("transactionsType") + text);
+            typesFlow->addWidget(chip);
+            m_types->addButton(chip, static_cast<int>(type));
+        };
+        addType(TypeFilter::All, QStringLiteral("All"));
+        addType(TypeFilter::Credits, QStringLiteral("Credits"));
+        addType(TypeFilter::Debits, QStringLiteral("Debits"));
+        m_types->button(static_cast<int>(TypeFilter::All))->setChecked(true);
+        controlsLayout->addWidget(types);
+
+        // How much the filter leaves, and the way back to the whole list.
+        m_summary = new QWidget(m_controls);
+        auto *summaryLayout = new QHBoxLayout(m_summary);
+        summaryLayout->setContentsMargins(0, 0, 0, 0);
+        summaryLayout->setSpacing(AppTheme::spaceM);
+        m_count = new QLabel(m_summary);
+        m_count->setObjectName(QStringLiteral("transactionsCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        AppTheme::setStyleProperty(m_count, "tone", QStringLiteral("muted"));
+        auto *clear = new QPushButton(QStringLiteral("Clear filter"), m_summary);
+        clear->setObjectName(QStringLiteral("transactionsClearFilter"));
+        AppTheme::setStyleProperty(clear, "variant", QStringLiteral("text"));
+        summaryLayout->addWidget(m_count);
+        summaryLayout->addWidget(clear);
+        summaryLayout->addStretch(1);
+        controlsLayout->addWidget(m_summary);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { report(); });
+        // One choice toggles two chips; the one switched on reports it.
+        connect(m_types, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                report();
+        });
+        connect(clear, &QPushButton::clicked, this, [this] { clearFilter(); });
+    }
+
+    QVBoxLayout *contentLayout() const { return m_layout; }
+    void setChangeHandler(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+
+    TransactionFilter filter() const
+    {
+        return {static_cast<TypeFilter>(m_types->checkedId()),
+                m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+
+    // Tells how many of the transactions the table shows. Without any there is nothing to filter,
+    // but a filter in use stays in sight, so that a reload does not take the field from the user.
+    void showCount(int shown, int total)
+    {
+        const bool active = filter().isActive();
+        m_controls->setVisible(total > 0 || active);
+        m_summary->setVisible(active);
+        m_count->setText(QString::number(shown) + QStringLiteral(" of ") + QString::number(total)
+                         + (total == 1 ? QStringLiteral(" transaction") : QStringLiteral(" transactions")));
+    }
+
+private:
+    void report()
+    {
+        if (m_onChange)
+            m_onChange();
+    }
+
+    void clearFilter()
+    {
+        // The button is hidden along with the filter, so the keyboard goes on from the field.
+        m_search->setFocus(Qt::OtherFocusReason);
+        // The handler is set aside until both controls are reset, so that it runs once.
+        std::function<void()> handler = std::exchange(m_onChange, {});
+        m_search->clear();
+        m_types->button(static_cast<int>(TypeFilter::All))->setChecked(true);
+        m_onChange = std::move(handler);
+        report();
+    }
+
+    QVBoxLayout *m_layout;
+    QWidget *m_controls;
+    QLineEdit *m_search;
+    QButtonGroup *m_types;
+    QWidget *m_summary;
+    QLabel *m_count;
+    std::function<void()> m_onChange;
 };
 
 } // namespace
@@ -166,7 +329,7 @@
     m_approvalsScroll->setWidget(approvals);
     m_views->addWidget(m_approvalsScroll);
 
-    // Transactions: every wallet transaction in a table on a card.
+    // Transactions: the wallet transactions that pass the page's filter, in a table on a card.
     auto *tableCard = new Card(m_views, false);
     tableCard->setObjectName(QStringLiteral("transactionsCard"));
     tableCard->contentLayout()->setContentsMargins(AppTheme::spaceS, AppTheme::spaceS, AppTheme::spaceS,
@@ -179,14 +342,16 @@
                          QStringLiteral("Type"), QStringLiteral("Amount"), QStringLiteral("Reference"),
                          QStringLiteral("Status"), QStringLiteral("UTR / Note"), QStringLiteral("Timestamp"),
                          QStringLiteral("Confirmed By")});
-    m_table->setEmptyText(
-        {QStringLiteral("history"), QStringLiteral("No transaction history registered yet.")});
+    // The empty text depends on the filter, so rebuildTransactions() sets it.
     tableCard->contentLayout()->addWidget(m_table);
-    auto *tablePage = new QWidget(m_views);
-    auto *tablePageLayout = new QVBoxLayout(tablePage);
-    tablePageLayout->setContentsMargins(0, 0, 0, kMargin);
-    tablePageLayout->addWidget(tableCard);
-    m_views->addWidget(tablePage);
+    auto *transactionsPage = new TransactionsPage(m_views);
+    transactionsPage->contentLayout()->addWidget(tableCard, 1);
+    transactionsPage->setChangeHandler([this] {
+        // The store's list is still the one shown last; forgetting it has the table filled again.
+        m_shownTransactions.reset();
+        rebuildTransactions();
+    });
+    m_views->addWidget(transactionsPage);
 
     // The call is virtual, but inside this constructor it runs PaymentsTab's own version, and by
     // now the widgets it needs exist.
@@ -262,12 +427,13 @@
         [&requests](ApprovalCard *card, int i) { card->show(requests.at(i), i + 1); });
 }
 
-// Fills the table with one row per transaction, in the store's order, unless the list is still the
-// one shown last.
+// Fills the table with one row per transaction that passes the page's filter, in the store's order,
+// unless the list is still the one shown last.
 void PaymentsTab::rebuildTransactions()
 {
     const QList<WalletTransaction> &transactions = read().money().allWalletTransactions;
-    // Rebuilds come with every store notification; the table only changes when the list is reloaded.
+    // Rebuilds come with every store notification; the table only changes when the list is reloaded
+    // or the filter changes, and the filter's handler unsets the optional first.
     if (m_shownTransactions && m_shownTransactions->isSharedWith(transactions))
         return;
     // Keeping this copy holds a reference to the list's shared data, so a later change to the
@@ -276,24 +442,33 @@
     m_shownTransactions = transactions;
     QList<TableRow> rows;
     rows.reserve(transactions.size());
+    // The constructor makes page 1 of the stack a TransactionsPage.
+    auto *page = static_cast<TransactionsPage *>(m_views->widget(1));
+    const TransactionFilter filter = page->filter();
     QHash<int, int> seen;
+    int number = 0;
     for (const WalletTransaction &t : transactions) {
-        // The match is exact: a type other than "credit" gets the minus sign and the error colour.
-        const bool credit = t.type == QLatin1String("credit");
+        // The number and the occurrence count the transactions left out as well, so that a row has
+        // the same number and key whatever the filter is.
+        ++number;
+        // The id, told apart by its occurrence should the service repeat one.
+        const int occurrence = seen[t.id]++;
+        if (!filter.matches(t))
+            continue;
+        // A debit gets the minus sign and the error colour.
+        const bool credit = isCredit(t);
         const QColor money = credit ? AppTheme::successColor() : AppTheme::errorColor();
         TableRow row;
-        // The id, told apart by its occurrence should the service repeat one.
-        const int occurrence = seen[t.id]++;
         // Keeps keys unique within the table: a first id 7 gives "7", a second one "7#1", a third
         // "7#2".
         row.key = QString::number(t.id) + (occurrence ? QStringLiteral("#%1").arg(occurrence) : QString());
         TableCell utr {dashOr(t.utrNumber)};
         utr.monospace = true;
-        // The cells follow the order of the headings given to setColumns(), ten of each. The row
-        // number is taken before the row is appended, hence the plus one.
+        // The cells follow the order of the headings given to setColumns(), ten of each. The number
+        // is the transaction's place in the whole list, counted from one.
         row.cells = {
-            {QStringLiteral("#") + QString::number(rows.size() + 1), AppTheme::mutedText(), true},
-            {t.studentName.value_or(QStringLiteral("Student")), {}, true},
+            {QStringLiteral("#") + QString::number(number), AppTheme::mutedText(), true},
+            {shownName(t), {}, true},
             {t.mobile.value_or(QStringLiteral("—"))},
             {t.type.toUpper(), money, false, true},
             {(credit ? QStringLiteral("+") : QStringLiteral("-")) + rupeesTwoDecimals(t.amount), money, true},
@@ -306,6 +481,14 @@
         };
         rows << row;
     }
+    page->showCount(static_cast<int>(rows.size()), static_cast<int>(transactions.size()));
+    // A filter that leaves nothing is told apart from a branch without any transaction.
+    if (filter.isActive() && !transactions.isEmpty())
+        m_table->setEmptyText(
+            {QStringLiteral("search"), QStringLiteral("No transactions match the filter.")});
+    else
+        m_table->setEmptyText(
+            {QStringLiteral("history"), QStringLiteral("No transaction history registered yet.")});
     m_table->setRows(std::move(rows));
 }
 
